The allocation tests are meant to prove that the audio path never touches the heap, but they leave gaps. A block obtained through aligned_alloc, memalign or posix_memalign is not counted, and the counter's own check only tries malloc and free.

The engine is also only drained through PluginCallback_ProcessBlock. Adapters may call DrainPendingMessages with their own sink, and a note can be released while that drain is running.

Please have the aligned calls counted, check the counter for them and for calloc and realloc, and cover both drain situations from the first block after loading.

The proof in these tests is only as good as the counter behind it. The heap functions of the program are replaced by versions that call Count and then forward to the C library. The opening comment says just that: the heap functions are replaced by counting ones. The forwarding declarations name __libc_malloc, __libc_calloc, __libc_realloc and __libc_free, so the aligned allocation functions have no counting version at all.

That gap matters because an expectation of zero heap calls cannot tell "nothing was allocated" from "something was allocated by a route we do not watch". If the engine ever moves a table to an aligned block, through an over-aligned operator new for example, the allocation probably reaches aligned_alloc or posix_memalign, depending on the standard library. The test would then stay green for the wrong reason.

Take aligned_alloc(64, 128) on the counting thread as an example. With the present replacements heapCalls stays at 0 after the call, because the C library serves it directly. A later free of that block on the same thread is counted, so an allocate-and-release pair shows up as 1 instead of 2. A block that is kept, or released outside the counted section, leaves no trace. With the new replacements the same aligned_alloc call gives 1 immediately, and the pair gives 2.

I forward all three aligned functions to __libc_memalign. The file already depends on the C library's __libc_ entry points, so this adds one more name of the same family and no new kind of dependency. Looking up the next definition with dlsym would be the other way, but dlsym may itself allocate. That is an awkward thing to do inside an allocator, and the existing functions avoid it.

posix_memalign needs more than a plain forward because its contract differs. It reports errors through its return value and hands the block back through a pointer. An alignment of 24 is a multiple of 8 but not a power of two, so on a 64-bit system it must yield EINVAL. If the heap refuses, the result is ENOMEM and the caller's pointer stays as it was. I count the call before the alignment check, so even a rejected request is visible: a real-time thread has no business making it either.

The second gap is the route by which output leaves the engine. The visible end of PlayBlocks calls PluginCallback_ProcessBlock, which hands the messages to Plugin_SendMidiMessages. The engine also offers DrainPendingMessages for an adapter that moves the output with a sink of its own, and its contract says that ProcessBlock is the same operation with a fixed sink. The allocation promise should therefore hold there too, and I want it checked directly.

The more interesting case is a message that arrives while a drain is running. The engine's contract is that its output then waits in a separate list until the next call or block, and that this list has room for EngineReservedSpill messages, which is 256, from creation on. A drain followed by a separate note never needs that list. If its reservation were lost, a test that only alternates notes and drains would probably not notice.

I could provoke the overlap with a second thread, but whether the two calls really met would depend on scheduling. The counting flag is also thread_local, so the second thread would need counting of its own. Sending the note-off from inside the sink is deterministic: the sink runs while the drain holds the pending list, on the thread that is being counted. The engine promises that no caller waits for another, so this call cannot deadlock.

The sink must not release the note each time it is called, because a drain is free to call it more than once. I keep a flag in the sink's record that is cleared before the note-off is sent, so each round produces exactly one release. The record also holds the plugin pointer and the number of messages received. It lives on the stack, so the test itself adds no heap call.

Both situations differ only in where the release comes from, so one helper plays them with a bool. It sets every interval of channel 1, turns constraining off and selects the channel with note 38, which the existing tests use as its keyswitch. Then it plays note 60 ten times. The 49 intervals run from -24 to +24, so the output notes are 36 to 84, all valid MIDI notes, and nothing is lost at the edges of the range.

Each round therefore gives 49 note-ons and 49 note-offs, 98 messages, and ten rounds give 980. When the sink does the releasing, the first drain delivers the first 49 note-ons and the matching note-offs wait for a later drain. One more drain after the loop collects the release from the tenth round. I expect at least 10 * 98 messages rather than an exact number, since I do not want this test to decide whether the keyswitch note itself produces output. The lower bound is still enough to show that the chords and their releases arrived, so a zero heap count cannot come from a silent engine.

DrainPendingMessages returns false only when the list is in use at that moment. These drains follow each other on one thread, and the sink does not drain, so each must return true. I collect the results in a bool and check it after counting is switched off. A failing gtest expectation may allocate for its message, and that would muddy the count that the test is about.

The counter's own check needs to grow as well, because a replacement that is not linked in or forgets to count would fail silently. Today it expects 2 after a malloc and a free. I leave that case alone and put a second one beside it that makes one call each to calloc, realloc, aligned_alloc, memalign and posix_memalign, and expects 5. The frees happen after counting stops. The pointers from the first four calls are volatile, as in the existing check, so that the optimiser does not discard the calls.

The same case also checks that the three aligned blocks really start on a 64-byte boundary and that posix_memalign returns 0. These functions now serve the whole test program, gtest included, so a replacement that counts properly but returns a poorly aligned block would be a defect of its own. The opening comment should mention the aligned functions and the two ways of draining, so that it states what the tests now cover.

@@ -1,7 +1,10 @@
 // Once its lists have grown to what a block needs, the audio path allocates
-// nothing: the heap functions are replaced by counting ones that forward to
-// the C library's own.
+// nothing, whether the host's block call or an adapter's own sink drains the
+// output: the heap functions, the aligned ones included, are replaced by
+// counting ones that forward to the C library's own.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdint.h>
 
 #include <atomic>
 
@@ -13,6 +16,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -37,6 +41,24 @@
   Count();
   return __libc_realloc(pointer, size);
 }
+void* memalign(size_t alignment, size_t size) {
+  Count();
+  return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+  Count();
+  return __libc_memalign(alignment, size);
+}
+// Reports a failure by its result and then leaves *pointer as it was.
+int posix_memalign(void** pointer, size_t alignment, size_t size) {
+  Count();
+  bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+  void* block = __libc_memalign(alignment, size);
+  if (!block) return ENOMEM;
+  *pointer = block;
+  return 0;
+}
 void free(void* pointer) {
   if (pointer) Count();
   __libc_free(pointer);
@@ -82,6 +104,52 @@
   Send(plugin, 0xF8, 0, 0);
   PluginCallback_ProcessBlock(plugin);
   PluginCallback_ProcessBlock(plugin);  // an empty block
+}
+
+// The record behind the sink of an adapter that moves the output itself.
+struct SinkRecord {
+  Plugin* plugin;
+  long received;
+  bool releaseNote;  // the next sink call sends the note-off of note 60
+};
+
+void RecordingSink(void* userData, const MidiMessage*, i32 count) {
+  SinkRecord* record = (SinkRecord*)userData;
+  record->received += count;
+  if (!record->releaseNote) return;
+  record->releaseNote = false;
+  Send(record->plugin, 0x80, 60, 0);
+}
+
+// Ten 49-note chords on a new instance, drained into RecordingSink. Each is
+// released before its drain or, with releaseInSink, while the drain runs.
+void DrainChordsWithoutAllocating(bool releaseInSink) {
+  Plugin* plugin = PluginCallback_Create();
+  PluginCallback_MessageProc(plugin, PluginMessage_CreateInstance);
+  Corvane* cv = plugin->instance;
+  ASSERT_NE(cv, nullptr);
+  for (bool& flag : cv->channels[1].intervals) flag = true;
+  cv->channels[1].constrainOn = false;
+
+  SinkRecord record{plugin, 0, false};
+  bool drained = true;
+  heapCalls = 0;
+  counting = true;
+  Send(plugin, 0x90, 38, 100);  // keyswitch to channel 1
+  for (int i = 0; i < 10; i++) {
+    Send(plugin, 0x90, 60, 100);
+    if (!releaseInSink) Send(plugin, 0x80, 60, 0);
+    record.releaseNote = releaseInSink;
+    drained &= DrainPendingMessages(cv, RecordingSink, &record);
+  }
+  drained &= DrainPendingMessages(cv, RecordingSink, &record);  // the last release
+  counting = false;
+  EXPECT_EQ(heapCalls.load(), 0);
+  EXPECT_TRUE(drained) << "nobody else held the list";
+  EXPECT_GE(record.received, 10 * 98) << "the chords and their releases arrived";
+
+  PluginCallback_MessageProc(plugin, PluginMessage_DestroyInstance);
+  PluginCallback_Destroy(plugin);
 }
 
 TEST(EngineAllocation, AudioPathAllocatesNothingOnceWarm) {
@@ -133,6 +201,17 @@
   PluginCallback_Destroy(plugin);
 }
 
+// An adapter may drain the output into a sink of its own.
+TEST(EngineAllocation, OwnSinkAllocatesNothingFromTheFirstBlock) {
+  DrainChordsWithoutAllocating(false);
+}
+
+// Output made while a drain holds the pending list waits in a list that has
+// its room from the start, too.
+TEST(EngineAllocation, OutputDuringADrainAllocatesNothing) {
+  DrainChordsWithoutAllocating(true);
+}
+
 // The counter itself: a heap call on the counting thread is seen.
 TEST(EngineAllocation, CounterSeesHeapCalls) {
   heapCalls = 0;
@@ -141,6 +220,28 @@
   free(p);
   counting = false;
   EXPECT_EQ(heapCalls.load(), 2);
+}
+
+// So are the other replaced functions, and the aligned ones do align.
+TEST(EngineAllocation, CounterSeesResizingAndAlignedCalls) {
+  void* positioned = nullptr;
+  heapCalls = 0;
+  counting = true;
+  void* volatile zeroed = calloc(4, 4);
+  void* volatile grown = realloc(zeroed, 64);
+  void* volatile aligned = aligned_alloc(64, 128);
+  void* volatile older = memalign(64, 128);
+  int result = posix_memalign(&positioned, 64, 128);
+  counting = false;
+  EXPECT_EQ(heapCalls.load(), 5);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ((uintptr_t)aligned % 64, 0u);
+  EXPECT_EQ((uintptr_t)older % 64, 0u);
+  EXPECT_EQ((uintptr_t)positioned % 64, 0u);
+  free(grown);
+  free(aligned);
+  free(older);
+  free(positioned);
 }
 
 }  // namespace
